The hunter-prey rules spell out the same logic once per role. Counting hunters and counting prey are two copies of one loop, and the role text of a record names "HUNTER" and "PREY" in two places each. A change to how roles are counted or worded therefore has to be made twice. State each of these once, with the same counts, texts and blinking as today.

CountHunters and CountPrey each start a count at zero, walk every record and add the result of a comparison. The only difference is that one tests `hunter != 0` and the other `hunter == 0`. RoleText has a similar repetition: it returns "HUNTER" for an active hunter, "PREY" for a taggable prey, and then chooses between the same two words again for a role that is still waiting. Nothing is wrong with the results, but a change to either rule has to be made in matching places.

For the counts I want one loop that takes the role as a bool, placed next to HunterPreyRecord because it needs that accessor and nothing private. It compares `(hunter != 0) == hunter role`, so any nonzero `hunter` byte still counts as a hunter. CountPrey could instead return RecordCount() minus CountHunters, which is equally correct because every record is one or the other. I prefer the shared loop because both functions then read the same way and neither is defined through the other. The public functions keep their signatures, including the unused time parameter, since the player record calls both with a time and compares the result with zero before it asks for a new hunter or prey.

For RoleText the real question is whether the role is in force, not which role it is. IsActiveHunter requires the `hunter` flag and IsTaggablePrey requires its absence, so when either is true the word follows from `record.hunter` alone. That lets the function deal with the blink first: a role not yet in force gives an empty string in the first half of each 200 ms. In every other case one expression picks the word. It must still return an empty string and not a null pointer, because callers build strings from the result.

Take a hunter with `changeTime` 10000 and a HunterChangeTime of 3000. At `raceTime` 12050 the role is waiting and the remainder by 200 is 50, so the present code returns "" and the new code does too. At 12150 the remainder is 150 and both give "HUNTER". At 13000 the delay is over, so both give "HUNTER" although the remainder is 0, because the blink test applies only to a waiting role. For the counts, four records with `hunter` values 0, 1, 0 and 1 give two hunters and two prey before and after.

The edges to pin down are the remainders 99 and 100, where the text goes from empty to shown, and the exact millisecond at which a role comes into force, for a hunter and for a prey. A test of the counts should check each role against a known set of records, including one where everybody has the same role, so that one count is zero. The sum of the two counts alone would not notice if the roles were swapped. No caller has to change.

@@ -26,6 +26,13 @@
 HunterPreyPlayerRecord& HunterPreyRecord(const GameRules& rules, int32_t slot) {
   // The cast holds because MakePlayerRecord creates no other kind of record for these rules.
   return static_cast<HunterPreyPlayerRecord&>(rules.Record(slot));
+}
+
+// The records that are hunters, or those that are prey, whether waiting or not, out or not.
+int32_t CountRole(const GameRules& rules, bool hunter) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < rules.RecordCount(); ++i) count += (HunterPreyRecord(rules, i).hunter != 0) == hunter;
+  return count;
 }
 
 // Widens char by char, which suits the plain ASCII of the formats and role words used here.
@@ -104,17 +111,9 @@
   }
 }
 
-int32_t HunterPreyRules::CountHunters(int32_t) const {
-  int32_t count = 0;
-  for (int32_t i = 0; i < RecordCount(); ++i) count += HunterPreyRecord(*this, i).hunter != 0;
-  return count;
-}
+int32_t HunterPreyRules::CountHunters(int32_t) const { return CountRole(*this, true); }
 
-int32_t HunterPreyRules::CountPrey(int32_t) const {
-  int32_t count = 0;
-  for (int32_t i = 0; i < RecordCount(); ++i) count += HunterPreyRecord(*this, i).hunter == 0;
-  return count;
-}
+int32_t HunterPreyRules::CountPrey(int32_t) const { return CountRole(*this, false); }
 
 uint32_t HunterPreyRules::SessionDraw() {
   // Online every machine draws the same word from the session's generator;
@@ -149,11 +148,11 @@
 }
 
 const char* HunterPreyRules::RoleText(const HunterPreyPlayerRecord& record) const {
-  if (record.IsActiveHunter(raceTime)) return "HUNTER";
-  if (record.IsTaggablePrey(raceTime)) return "PREY";
-  // The role still waiting blinks: shown in the second half of every
+  const bool inForce = record.IsActiveHunter(raceTime) || record.IsTaggablePrey(raceTime);
+  // The role still waiting blinks: hidden in the first half of every
   // 200 ms.
-  return raceTime % 200 > 99 ? (record.hunter ? "HUNTER" : "PREY") : "";
+  if (!inForce && raceTime % 200 <= 99) return "";
+  return record.hunter ? "HUNTER" : "PREY";
 }
 
 std::u16string HunterPreyRules::HudLine(int32_t line, const HunterPreyPlayerRecord& record) const {
